Several checks in the printer card test claim that something does not happen: the list of printers is not read twice, a second click during a print does not start another one, and a test without any printer prints nothing. They read the counters directly after the action, so a listing or print that the card only puts off until the event loop turns again goes unnoticed. These checks should also fail when the unwanted work comes shortly afterwards, including a second print that starts once the first is over. The immediate checks should stay.

The weak point is in the checks that expect an absence. A check that waits for something to appear can use QTRY_COMPARE, which polls until the value is right. A check that something must not appear is different: the right value is already there at the start, so the comparison passes at once. It then says only that the card has done nothing wrong so far.

The double click in testPrint shows this best. The first click is followed by QTRY_COMPARE(rig.printing.printedHtml.size(), 1), which allows the print to be recorded a little later. The second click is followed by a plain QCOMPARE on the same size, with no turn of the event loop in between. Suppose the card queued a print for the next turn on that second click. The size is still 1 when it is read, so the present check passes. If the loop runs first, the size is 2 and the comparison with 1 fails, as it should.

The same test has a second gap at its end. After the gate opens, it checks that the card is idle, that the button is enabled and that the notice is right, but it does not look at the number of documents again. A card that remembered the second click and served it once the first print had ended would go unnoticed. I want the count compared with 1 again after the end, together with the idle state and the notice, because a late print would make the card busy again as well.

In choices(), the number of listings is compared with 1 as soon as the choices match. A second request put off by the card would raise listings to 2 only after that comparison. There is also a subtler case: with no printer installed, the ask choice stands alone, and that can already be true before the list has arrived. QTRY_COMPARE may then succeed on its first look, and the visibility of printer-none is read from a card that is possibly not finished. Running the loop and comparing the choices again makes all three checks read the settled card.

The test without any printer has the weakness in its simplest form. It clicks, compares the notice, and immediately requires printedHtml to be empty and the card to be idle. The direct comparison of the notice is deliberate, since the refusal is meant to come at once, so I keep it and the other immediate checks where they are. The same three facts are then checked again after the event loop has run.

Replacing the plain comparisons with their QTRY forms does not help, because those return on the first success, and for an absence the first look already succeeds. A single processEvents() call is also thin, since work that is put off may itself queue more work. I prefer QTest::qWait with a short fixed time, which runs the loop over many turns and comes from the test library already in use. One small helper with one constant keeps the reason in a single place.

The time is 50 milliseconds. The fake printing adds no delay of its own, so work put off by a zero timer or a queued call has ample room within it. This is a bound and not a proof: work delayed longer than that still escapes, and the comment should say that the test watches for a limited time. The cost is one wait for a row of choices() and for the test without a printer, and two for a row of testPrint, which is small. During the first wait in testPrint the print stays suspended, because only the gate ends it, so the busy card is not disturbed.

The card as it stands should satisfy the stricter checks. It reads the list when it is first shown and on its refresh button, and it does nothing on a request for a test while one is printing. What has to be pinned down is therefore only that the values still hold after the wait: one listing in choices(), one document in testPrint both during and after the print, and no document when no printer is installed.

@@ -173,6 +173,18 @@
 // The second value names the default printer, B, which the card marks in its label.
 const PrinterList kTwoPrinters{{QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B")};
 
+// How long a test watches for something that must not happen. The fake adds no delay of its own, so
+// work that the card puts off waits only for the event loop to turn.
+constexpr int kLateWorkMs = 50;
+
+// Runs the event loop for that time. A check that nothing more was listed or printed has to be made
+// after this as well: read directly after a click, it also passes when the card has only put the
+// work off.
+void letLateWorkRun()
+{
+    QTest::qWait(kLateWorkMs);
+}
+
 // Wraps the name in the Unicode marks for a left-to-right isolate, as the card does, so that a
 // Latin name keeps its order inside Arabic text. Comparisons without these two invisible
 // characters would fail.
@@ -234,8 +246,13 @@
 
         Rig rig{QStringLiteral("en"), VmBrightness::light, printers, stored};
         QTRY_COMPARE(rig.choices(), expected);
+        // With no printer installed the ask choice stands alone, which can be so before the list
+        // has arrived. The card is therefore read again after late work has run.
+        letLateWorkRun();
+        QCOMPARE(rig.choices(), expected);
         QCOMPARE(rig.card->findChild<QLabel*>("printer-none")->isVisible(), noneShown);
-        // Building and showing the card asks for the list exactly once.
+        // Building and showing the card asks for the list exactly once; a request that was put off
+        // is counted by now too.
         QCOMPARE(rig.printing.listings, 1);
     }
 
@@ -303,10 +320,13 @@
         QTRY_COMPARE(rig.printing.printedHtml.size(), 1);
         QVERIFY(rig.card->isBusy());
         QVERIFY(!rig.testButton()->isEnabled());
-        // A second click during the print must not start another one: the number of recorded
-        // documents stays at 1.
+        // A second click during the print must not start another one, neither at once nor a little
+        // later: the number of recorded documents stays at 1.
         QTest::mouseClick(rig.testButton(), Qt::LeftButton);
         QCOMPARE(rig.printing.printedHtml.size(), 1);
+        letLateWorkRun();
+        QCOMPARE(rig.printing.printedHtml.size(), 1);
+        QVERIFY(rig.card->isBusy());
 
         const QString html = rig.printing.printedHtml.first();
         QCOMPARE(rig.printing.printedOn.first(), std::optional<QString>("B"));
@@ -325,6 +345,12 @@
         QTRY_VERIFY(!rig.card->isBusy());
         QVERIFY(rig.testButton()->isEnabled());
         QCOMPARE(Notice::lastText(), notice);
+        // The second click must not have been kept for later either: no other print starts once
+        // the first one is over.
+        letLateWorkRun();
+        QCOMPARE(rig.printing.printedHtml.size(), 1);
+        QVERIFY(!rig.card->isBusy());
+        QCOMPARE(Notice::lastText(), notice);
     }
 
     // Asked each time with no printer installed: the test says no printer is installed, and
@@ -339,6 +365,11 @@
         QCOMPARE(Notice::lastText(), PrinterTexts::none.pick(u"fr"));
         QVERIFY(rig.printing.printedHtml.isEmpty());
         QVERIFY(!rig.card->isBusy());
+        // The refusal is final: no print follows it a little later.
+        letLateWorkRun();
+        QVERIFY(rig.printing.printedHtml.isEmpty());
+        QVERIFY(!rig.card->isBusy());
+        QCOMPARE(Notice::lastText(), PrinterTexts::none.pick(u"fr"));
     }
 
     void testReceiptFollowsTheLanguage_data()
